Blanking an HCI packet finds its place in the bytes several times over. The packet header, the Command Complete header and the key layouts each start their own reader, and each turns what remains back into a write offset or relies on a hand-counted header length. These sums must all agree, which makes another layout or packet kind awkward to add. Rework the blanking so that each packet is walked once from its first byte and the position is kept in one place. The bytes zeroed and the returned count must stay as they are, for packets cut short too.

The present code has two jobs that are tangled together: reading fields to find out where a secret sits, and writing zeros there. zml::ByteReader only reads, through a const pointer, so each time the code wants to write it has to convert the reader's state back into an offset. That conversion is what I want to get rid of, because it is repeated in several forms.

In hci_blank_secrets the command branch computes pkt + (len - r.remaining()) and passes it on with r.remaining(). The event branch computes the same pointer into params. For a Command Complete it then builds a second reader, cc, over those parameters, reads three bytes with it, and still passes params + kCmdCompleteHdrLen to blank_row. The constant 3 and the reads through cc describe the same header, and nothing ties them together.

blank_row continues in the same way. The kRepeatedKeys case builds a fresh reader and passes params_len - r.remaining() as the offset for blank_range. The kAmpKey case also builds a fresh reader and steps over the handle, the key length and the key type, but then passes a literal 3 as the offset. If a field were added to that walk, the literal would have to be changed by hand as well.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost lies in changing it: whoever adds a layout has to choose one of these styles and get the sums right again. The lookup is also written out three times, each time with a find_row call, a null check and a call to blank_row that differs only in its pointer and length arguments.

I want one object that owns the writable packet, its length and a ByteReader over it. PacketBlanker forwards u8, le16 and skip to the reader, and adds blank(n), which zeroes the next n bytes or as many as are present and then steps past them. The offset is computed inside blank alone, as len_ - r_.remaining(). The header code and the layout code share the same object, so the layout simply continues where the header stopped.

One alternative is to keep blank_range and only replace the literal 3 and kCmdCompleteHdrLen with sums from the readers. That removes two constants but leaves four readers and the repeated conversions. Another is to give ByteReader itself a writing method, but it is a general read-only parser type in kernel/byte_stream.h, and one user that needs to write is no reason to widen it. A small class in the anonymous namespace is enough.

The sticky error of ByteReader makes the layout code shorter without changing its meaning. After a failed read, remaining() is 0, so blank finds nothing present, calls memset with a length of 0 and adds 0 to the count. This means kAmpKey no longer needs its own ok() check: if the key type byte is missing, the skip fails and the following blank writes nothing. The present code returns 0 in that case, and so does the new code.

Take a command of ten bytes whose row uses kAmpKey: two opcode bytes, a parameter length, then the parameters 01 04 03 AA BB CC DD. Today the first reader leaves 7 bytes, params points at pkt + 3, and blank_range is called with offset 3 and length 4, which zeroes bytes 6 to 9 and returns 4. With a single walk, 4 bytes remain after the key type, so blank(4) writes at 10 - 4 = 6, and zeroed() is again 4. If the packet ends after BB, eight bytes are given, and both versions zero bytes 6 and 7 and return 2.

Take also a Command Complete whose kFixed row has offset 1 and length 32, in a packet of 38 bytes. At present cc leaves 33 bytes, blank_row gets params + 3, which is byte 5 of the packet, and the field is zeroed from byte 6 for 32 bytes. In the new version the same walk reads two event header bytes, the packet count and the opcode, skips the status byte, and blanks at 38 - 32 = 6. The result is 32 in both cases.

For kRepeatedKeys the loop condition stays i < count && r.ok(). Today a cut inside a key zeroes the part that is present and then breaks, while a cut inside an address breaks at once. With the shared object, a failed skip makes the next blank do nothing, and a short blank zeroes what is present before its own skip fails. Either way ok() is false and the loop ends, so a count that is too large still cannot lead past the given bytes.

The lookup moves into blank_params, which takes the place kind, the code and the PacketBlanker. It returns 0 when the header did not fit, because the code just read would then be meaningless. Otherwise it finds the row, blanks it if there is one, and returns the count of zeroed bytes. A missing row leaves that count at 0, as the null checks do now. Header reads never touch the count, so it only ever includes bytes zeroed by the layout.

The callers need no change. hci_blank_secrets keeps its signature and its null check, and packet types other than commands and events still end at the final return 0. The stack calls it on packets in place, the capture decoder goes through hci_blank_secrets_copy, and the fuzz test keeps the returned count in a variable, so the count matters as much as the bytes. The only new include is algorithm, for std::min.

A test should pin the equivalence at the boundaries rather than the class itself. For each row it is worth cutting a full packet at every length from zero upwards and checking that the secret bytes which are present become zero, that the other bytes are untouched, and that the return value matches. A kAmpKey packet with key length 0, one that ends right before the key type, and a repeated-key packet whose count exceeds its entries deserve their own cases. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // the extended OOB data and AMP key fields from Core v4.1, Vol 2, Part E).
 #include "decoders/hci_secrets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/byte_stream.h"
@@ -45,43 +46,62 @@
 // Command Complete (event 0x0E): number of packets (1), opcode (2), then the
 // return parameters, status first.
 constexpr uint8_t kEvtCommandComplete = 0x0E;
-constexpr uint8_t kCmdCompleteHdrLen = 3;
 
-// Zeroes the bytes [off, off + n) of params that are present.
-size_t blank_range(uint8_t* params, size_t params_len, size_t off, size_t n) {
-  if (off >= params_len) return 0;
-  if (n > params_len - off) n = params_len - off;
-  std::memset(params + off, 0, n);
-  return n;
-}
+// Walks one packet held in a writable copy from its first byte: steps over
+// plain fields as zml::ByteReader does and zeroes secret ones where it stands,
+// so the position is kept here and nowhere else. Running short is sticky, as
+// in the reader: after it nothing more is zeroed.
+class PacketBlanker {
+ public:
+  PacketBlanker(uint8_t* pkt, size_t len) : pkt_(pkt), len_(len), r_(pkt, len) {}
 
-size_t blank_row(const SecretRow& row, uint8_t* params, size_t params_len) {
+  bool ok() const { return r_.ok(); }
+  size_t zeroed() const { return zeroed_; }
+  uint8_t u8() { return r_.u8(); }
+  uint16_t le16() { return r_.le16(); }
+  void skip(size_t n) { r_.skip(n); }
+
+  // Zeroes the next n bytes, or those of them that are present, and steps
+  // past them.
+  void blank(size_t n) {
+    const size_t present = std::min(n, r_.remaining());
+    std::memset(pkt_ + (len_ - r_.remaining()), 0, present);
+    zeroed_ += present;
+    r_.skip(n);
+  }
+
+ private:
+  uint8_t* pkt_;
+  size_t len_;
+  zml::ByteReader r_;
+  size_t zeroed_ = 0;
+};
+
+// r stands at the first byte of the (return) parameters.
+void blank_row(const SecretRow& row, PacketBlanker& r) {
   switch (row.layout) {
     case SecretLayout::kFixed:
-      return blank_range(params, params_len, row.offset, row.len);
+      r.skip(row.offset);
+      r.blank(row.len);
+      return;
     case SecretLayout::kRepeatedKeys: {
-      zml::ByteReader r(params, params_len);
       const uint8_t count = r.u8();
-      size_t zeroed = 0;
       // Entries follow the count byte; a count larger than the packet holds
       // is followed only as far as the bytes go.
       for (size_t i = 0; i < count && r.ok(); ++i) {
-        if (!r.skip(kAddrLen)) break;
-        zeroed += blank_range(params, params_len, params_len - r.remaining(), kLinkKeyLen);
-        if (!r.skip(kLinkKeyLen)) break;
+        r.skip(kAddrLen);
+        r.blank(kLinkKeyLen);
       }
-      return zeroed;
+      return;
     }
     case SecretLayout::kAmpKey: {
-      zml::ByteReader r(params, params_len);
       r.skip(1);  // physical link handle
       const uint8_t key_len = r.u8();
       r.skip(1);  // key type
-      if (!r.ok()) return 0;
-      return blank_range(params, params_len, 3, key_len);
+      r.blank(key_len);
+      return;
     }
   }
-  return 0;
 }
 
 const SecretRow* find_row(SecretWhere where, uint16_t code) {
@@ -90,38 +110,36 @@
   return nullptr;
 }
 
+// Blanks what the table holds for this place and code, with r just past the
+// packet's header; a header cut short leaves nothing to blank.
+size_t blank_params(SecretWhere where, uint16_t code, PacketBlanker& r) {
+  if (!r.ok()) return 0;
+  const SecretRow* row = find_row(where, code);
+  if (row != nullptr) blank_row(*row, r);
+  return r.zeroed();
+}
+
 }  // namespace
 
 std::span<const HciSecretRow> hci_secret_rows() { return kSecrets; }
 
 size_t hci_blank_secrets(uint8_t h4_type, uint8_t* pkt, size_t len) {
   if (pkt == nullptr) return 0;
-  zml::ByteReader r(pkt, len);
+  PacketBlanker r(pkt, len);
   if (h4_type == HCI_SECRET_PKT_COMMAND) {
     const uint16_t opcode = r.le16();
     r.skip(1);  // parameter length
-    if (!r.ok()) return 0;
-    const SecretRow* row = find_row(SecretWhere::kCommand, opcode);
-    if (row == nullptr) return 0;
-    return blank_row(*row, pkt + (len - r.remaining()), r.remaining());
+    return blank_params(SecretWhere::kCommand, opcode, r);
   }
   if (h4_type == HCI_SECRET_PKT_EVENT) {
     const uint8_t code = r.u8();
     r.skip(1);  // parameter length
-    if (!r.ok()) return 0;
-    uint8_t* params = pkt + (len - r.remaining());
     if (code == kEvtCommandComplete) {
-      zml::ByteReader cc(params, r.remaining());
-      cc.skip(1);  // number of command packets
-      const uint16_t opcode = cc.le16();
-      if (!cc.ok()) return 0;
-      const SecretRow* row = find_row(SecretWhere::kCommandComplete, opcode);
-      if (row == nullptr) return 0;
-      return blank_row(*row, params + kCmdCompleteHdrLen, cc.remaining());
+      r.skip(1);  // number of command packets
+      const uint16_t opcode = r.le16();
+      return blank_params(SecretWhere::kCommandComplete, opcode, r);
     }
-    const SecretRow* row = find_row(SecretWhere::kEvent, code);
-    if (row == nullptr) return 0;
-    return blank_row(*row, params, r.remaining());
+    return blank_params(SecretWhere::kEvent, code, r);
   }
   return 0;
 }
